The printout layout tests compare where the texts and smaller pictures stand on a printout's main picture, but they don't check where that picture stands on the page. A report pushed into the sheet's corner, or partly off it, passes as long as its parts move along with it, although the file promises centring. Check that the main picture lies on the page on each tested paper, and that it is centred where every part belongs on it. Cover US Legal as well, since its long sheet leaves the most room. Existing checks stay as strict as they are.

The comment at the top of the file makes two promises. The texts and smaller pictures keep their places on the main picture, and the page centres that picture wherever the paper's shape leaves room. The assertions in `ExpectSameLayoutOnEveryPaper` cover only the first promise. They read `parts`, which are positions relative to the picture, and they never look at `picture` itself.

This is a blind spot by construction. Thousandths of the picture's width and height cancel out the picture's own position. If a job moved its picture and everything on it by the same distance, all the numbers in `parts` would stay the same. The range check from 0 to 1000 and the comparison between papers would both still pass.

A long sheet shows the effect. US Legal is 21590 by 35560 hundredths of a millimetre. With quarter-inch margins at 300 dpi, the landscape printable area is 4050 by 2400 pixels. Take a picture with 4:3 proportions as an example. Fitted whole, it is 3200 by 2400 pixels, and centring puts its left edge at 425. A text at x 1025 then has a share of 187, from 600 * 1000 / 3200 cut to an integer. If the picture started at 0 and the text at 600, the share would again be 187.

Under the present checks those two layouts are indistinguishable. With the margins measured, the centred one has 425 pixels on each side, a difference of 0. The one in the corner has 0 on the left and 850 on the right, a difference of 850, which fails at once and prints both numbers.

To measure this, the test needs the page rectangle next to the picture. `PlacedOnPaper` already builds that rectangle from `GetPageSize`, so I keep it in `Placement` and derive the four margins from the two rectangles. The alternative is to recompute the page from the paper's dimensions in the test. That would duplicate the printer's arithmetic and could disagree with the page the job was actually given.

Two properties follow from the margins, and they don't apply equally. No margin may be negative on any printout, because a main picture that leaves the printable area is cut. Centring is a stronger claim. I tie it to `onPicture`, which already separates printouts whose picture carries everything from those with parts beside it. Where parts stand beside the picture, this file has no basis for demanding equal margins, so those printouts get only the on-page check. A separate flag would add an argument to every call and would repeat the same distinction.

The centring check needs a small tolerance. The picture's scaled size is cut toward zero, and halving the remaining room can lose another pixel, so opposite margins may legitimately differ slightly. I allow 2 pixels. That is tiny on a page thousands of pixels wide, and a layout made from the corner exceeds it as soon as the paper leaves more than 2 pixels of room.

The same reasoning shows how the check could become empty. If a picture filled every tested page exactly, all margins would be 0 and centring would hold trivially. So I record the widest total room found across the papers, and where centring is claimed I require it to exceed the tolerance. The papers have different proportions, so one picture can't fill them all, and this should hold for any picture that keeps its proportions. It guards against someone later shortening the paper list until the check no longer proves anything.

US Legal belongs in the list because it is the longest sheet here and makes misplacement most visible. Its printable width is the same as US Letter's, so the printed picture stays at a comparable size and the existing tolerance of 2 thousandths remains reasonable. The printing headers say that the layouts keep their places whatever the shape of the paper. I therefore expect the three printouts to pass on it, though that still has to be confirmed by running them. I leave out smaller sheets, because there one pixel is a larger share of the picture and truncation alone could use up the tolerance.

A third paper also exposes an assumption in the comparison, which names `placed[0]` and `placed[1]` directly. Merely adding an entry to `kPapers` would build the new page and check its ranges, but would never compare it with the others. The comparison therefore has to run over every paper after the first, with US Letter as the reference. The count of parts is still asserted before any element is read, and the failure text names the paper that differs. The threshold stays at 2, so the check between US Letter and A4 is as strict as before.

If a page can't be built, `parts` is empty and the existing `ASSERT_FALSE` stops the function before the margins are looked at. A default `Placement` with zero rectangles therefore can't pass as a centred picture. The margins are plain `int` values, so subtracting the 16-bit coordinates of a page about 4000 pixels wide has no overflow concern.

No new test case is needed, because the helper that all the printouts share gains the checks. What they should pin down is that the picture is on the page for each paper, that opposite margins agree when the picture carries all the parts, and that each further paper matches US Letter. The opening comment has to name the third paper, and the comment on `onPicture` has to say that the flag now also claims centring.

@@ -1,9 +1,10 @@
-// Every printout of the title on the papers a parent's printer takes, A4 and US Letter, in the printout's own
-// orientation: its texts and its smaller pictures keep their places on its main picture, which the page
-// centres wherever the paper's shape leaves room. (Laid out from the page's corner instead, the report's
-// columns run into the activity buttons of its picture on A4.)
+// Every printout of the title on the papers a parent's printer takes, A4, US Letter and US Legal, in the
+// printout's own orientation: its texts and its smaller pictures keep their places on its main picture, which
+// the page centres wherever the paper's shape leaves room. (Laid out from the page's corner instead, the
+// report's columns run into the activity buttons of its picture on A4.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -36,11 +37,15 @@
 const PaperCase kPapers[] = {
     {"US Letter", plat::kLetterPaper},
     {"A4", plat::Paper{21000, 29700, 423, 423, 423, 423}},
-};
-
-// Where a page's parts stand on its main picture, in thousandths of the picture's width and height: the
-// points of its texts, then the corners of its other pictures.
+    // The longest sheet: it leaves the most room beside a picture.
+    {"US Legal", plat::Paper{21590, 35560, 635, 635, 635, 635}},
+};
+
+// A page, its main picture in the page's pixels, and where the page's parts stand on that picture, in
+// thousandths of the picture's width and height: the points of its texts, then the corners of its other
+// pictures.
 struct Placement {
+  MMRect page;
   MMRect picture;
   std::vector<int> parts;
 };
@@ -63,6 +68,7 @@
   const std::unique_ptr<MMMoleculePrintSession> job = make(&palette);
   const MMSize16 size = job->GetPageSize();
   const MMRect page{0, 0, size.x, size.y};
+  placed.page = page;
   auto canvas = MMCanvas::Create(page, palette);
   if (!canvas) return placed;
   MMPrintRoot root(canvas.get());
@@ -90,30 +96,73 @@
   return placed;
 }
 
+// The room the page leaves on each side of its main picture, in the page's pixels.
+struct Margins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Margins MarginsAround(const Placement& placed) {
+  const MMRect& page = placed.page;
+  const MMRect& picture = placed.picture;
+  return {picture.left - page.left, picture.top - page.top, page.right - picture.right,
+          page.bottom - picture.bottom};
+}
+
+void ExpectOnPage(const Margins& room) {
+  EXPECT_GE(room.left, 0);
+  EXPECT_GE(room.top, 0);
+  EXPECT_GE(room.right, 0);
+  EXPECT_GE(room.bottom, 0);
+}
+
+// Cutting the picture's size and halving the room left each lose up to a pixel.
+constexpr int kCentringSlack = 2;
+
+void ExpectCentred(const Margins& room) {
+  EXPECT_LE(std::abs(room.left - room.right), kCentringSlack)
+      << "left " << room.left << ", right " << room.right;
+  EXPECT_LE(std::abs(room.top - room.bottom), kCentringSlack)
+      << "top " << room.top << ", bottom " << room.bottom;
+}
+
 // The printout on each paper: its picture on the page, and its parts in the same places on the picture.
-// `onPicture`: every part lies on the main picture, not beside it.
+// `onPicture`: every part lies on the main picture, not beside it, and the page centres that picture.
 void ExpectSameLayoutOnEveryPaper(TitleRun& run, bool landscape, bool onPicture, const JobMaker& make) {
   std::vector<Placement> placed;
+  int widestRoom = 0;
   for (const PaperCase& paper : kPapers) {
     SCOPED_TRACE(paper.name);
     placed.push_back(PlacedOnPaper(run, paper.paper, landscape, make));
     ASSERT_FALSE(placed.back().parts.empty());
+    const Margins room = MarginsAround(placed.back());
+    ExpectOnPage(room);
+    if (onPicture) ExpectCentred(room);
+    widestRoom = std::max({widestRoom, room.left + room.right, room.top + room.bottom});
     for (const int share : placed.back().parts) {
       if (!onPicture) break;
       EXPECT_GE(share, 0);
       EXPECT_LE(share, 1000);
     }
   }
+  // A picture that filled every page would be centred wherever the job put it.
+  if (onPicture) {
+    EXPECT_GT(widestRoom, kCentringSlack) << "no paper leaves room beside the picture";
+  }
   // Truncations on two sizes of page differ by a pixel or so.
-  ASSERT_EQ(placed[0].parts.size(), placed[1].parts.size());
-  std::string moved;
-  for (std::size_t i = 0; i < placed[0].parts.size(); ++i) {
-    if (std::abs(placed[0].parts[i] - placed[1].parts[i]) > 2)
-      moved += " [" + std::to_string(i) + "] " + std::to_string(placed[0].parts[i]) + " -> " +
-               std::to_string(placed[1].parts[i]);
-  }
-  EXPECT_EQ(moved, "") << "parts that moved on the picture from " << kPapers[0].name << " to "
-                       << kPapers[1].name;
+  for (std::size_t p = 1; p < placed.size(); ++p) {
+    ASSERT_EQ(placed[0].parts.size(), placed[p].parts.size()) << kPapers[p].name;
+    std::string moved;
+    for (std::size_t i = 0; i < placed[0].parts.size(); ++i) {
+      if (std::abs(placed[0].parts[i] - placed[p].parts[i]) > 2)
+        moved += " [" + std::to_string(i) + "] " + std::to_string(placed[0].parts[i]) + " -> " +
+                 std::to_string(placed[p].parts[i]);
+    }
+    EXPECT_EQ(moved, "") << "parts that moved on the picture from " << kPapers[0].name << " to "
+                         << kPapers[p].name;
+  }
 }
 
 class PrintoutLayout : public ::testing::Test {
